Tweens.To in the script table accepts numbers, Vector2, Vector3 and Color, but not Quaternion, although the C++ Tweens::To animates rotations as well. A script that passes a rotation as the end value finds no form of To that fits, so it cannot tween a rotation it holds itself. Scripts should be able to call Tweens.To with a Quaternion end value, a getter and a setter, just as they do for the other types. If the getter is missing or raises, the rotation should start from identity. The four types accepted today must behave as they do now.

Scripts reach the generic tween through ScriptTo, a template that wraps a script's getter and setter and passes them to Tweens::To<T>. Because it is a template, it exists for scripts only where Bind registers a concrete instance under the name To. Bind registers four today: float, Vector2, Vector3 and Color. The C++ function behind them supports a fifth type, since the static_assert in Tweens::To also admits Quaternion. Rotations therefore work from C++ and are missing from the script table, and nothing at the registrations suggests that the omission is deliberate.

The effect on a script is easy to trace. With a number as the end value, the float form fits. With a Quaternion as the end value, each of the four registered forms expects something else in the third position, so overload selection has no proper candidate and the call should end in a script error. The author has to fall back on animating a float and interpolating the rotation inside the setter, or on tweening Euler angles as a Vector3, which does not follow the same path between two orientations.

The direct cure is to register ScriptTo<Quaternion>. Its body needs little else, because the getter, the setter and the end value are all expressed in T, and Tweens::To<T> already accepts the type. I do not see a reason for a separate function for rotations: it would repeat the two guarded lambdas and give scripts a second name for something that C++ does under one name.

One detail in ScriptTo does need care, namely the start value when there is no usable getter. The getter lambda makes T value{} before the guarded call, so an empty or raising getter leaves that value in place. For a float it is 0, and for a vector it is zero, both of which are valid values. For a rotation, the neutral value is identity. I do not want correctness to depend on what a default-constructed Quaternion holds, because if all its components were zero it would not be a rotation, and the interpolation would begin from something meaningless.

So I put the choice of that value in a small helper, FallbackStart<T>, which returns Quaternion::identity for a Quaternion and T{} for any other type. An if constexpr is enough here, and it keeps both cases next to each other. The alternative is to use T{} everywhere and trust the math type, but then a later change to the Quaternion constructor could silently alter what a script tween does after a failed getter. The helper makes the intent explicit and costs nothing at run time.

For the registration I prefer a single list of types over a fifth copy of the same statement. ToForms takes the value types as a parameter pack and registers To once for each of them with a fold over the comma operator. The call in Bind then reads as float, Vector2, Vector3, Color, Quaternion, which can be compared at a glance with the types that the facade's static_assert names. A plain fifth line would also work, but a missing type is harder to notice in a column of nearly identical statements.

The order of that list matters. When overloads of one name fit equally well, the binding layer picks by registration order. The fold evaluates from left to right, so the four existing forms keep their relative order and the new one comes last. A call that one of the old forms accepts today therefore cannot lose a tie to the Quaternion form. All five forms take four arguments, so the end value is what normally tells them apart.

Take a concrete call: Tweens.To(get, set, q, 0.5), where q is a Quaternion holding a quarter turn and get returns identity. At present no registered form takes q, and no tween is made. With the fifth form, the call reaches ScriptTo<Quaternion>, which returns a tween lasting 0.5 seconds that reads identity when it starts and hands rotations to set until it arrives at q. If get raises instead, Runtime::Guard logs it, value still holds identity, and the tween runs on from there.

As a check on the old types, take Tweens.To(get, set, 10, 1) with a getter that raises. Under the present lines value is a float initialised by T{}, so the tween starts at 0. Under the new lines FallbackStart<float>() returns float{}, which is again 0, so the result is the same. A Color whose getter fails also still starts from Color{}, with all four channels at 0. The setter lambda is generic in T and needs no change for the new type.

There is one limit of the type that scripts should know about. A Quaternion describes an orientation, not how many turns led to it, so a generic tween to a rotation of 720 degrees has the same end as one to 0 degrees. Full turns remain the business of DoRotate with FastBeyond360. I note this beside the list of types, because someone who sees rotations accepted by To may well try exactly that.

The includes need attention too. Quaternion probably arrives already through other headers, but this code will now name the type directly, so it should include engine/math/Quaternion.h itself. The helper uses std::is_same_v, which calls for type_traits. I also have to reword the comments that describe the fallback simply as the type's default value, since that will no longer be accurate for a rotation. The remaining assumption is that the binding layer can pass a Quaternion to and from a script function as it does a Vector3. That is probably so, since it is an engine value type like the others, but it should be confirmed by building.

A test should run a script that tweens a Quaternion through To, step past the duration, and compare the last value the setter received with the end value, allowing a small tolerance. A second case should use a getter that raises and check that the first values stay close to identity when the steps are small. A third should pass nil for the getter and expect the same start. Finally, one call for each of the four older types, including a float with a failing getter that starts from 0, would show that the existing forms are still chosen and still behave the same.

@@ -3,9 +3,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/runtime/Log.h"
@@ -149,14 +151,27 @@
     Shortcut(s, m, "DoFade", [](CanvasGroup* g, float v, float d) { return Tweens::DoFade(g, v, d); });
 }
 
-// A script's getter or setter that fails is logged and the tween goes on (with the type's default value).
+// What a script's tween starts from when its getter is missing or fails: no rotation for a
+// Quaternion, the type's default value for the others. Identity is named outright because a
+// rotation must be a valid one to be interpolated, whatever a default Quaternion holds.
+template <class T>
+T FallbackStart() {
+    if constexpr (std::is_same_v<T, Quaternion>) {
+        return Quaternion::identity;
+    } else {
+        return T{};
+    }
+}
+
+// A script's getter or setter that fails is logged and the tween goes on (a failed getter gives
+// FallbackStart).
 template <class T>
 TweenPtr ScriptTo(std::function<T()> getter, std::function<void(T)> setter, T endValue, float duration) {
     // The getter is captured by copy, so the script function stays held for as long as the tween
     // keeps this lambda. The value is made before the guarded call, so a getter that is empty or
-    // raises still yields a T{}, which is 0 for a float.
+    // raises still yields the fallback, which is 0 for a float and identity for a Quaternion.
     auto get = [getter] {
-        T value{};
+        T value = FallbackStart<T>();
         if (getter) Runtime::Guard("tween getter", [&] { value = getter(); });
         return value;
     };
@@ -170,6 +185,14 @@
     return Tweens::To<T>(get, set, endValue, duration);
 }
 
+// ScriptTo is a template, so each value type that scripts may animate needs its own registration
+// under the shared name. The end value tells the forms apart; where two fit equally well, the one
+// named first wins, so new types belong at the end of the list.
+template <class... Values>
+void ToForms(lua::ClassBuilder<Tweens>& c) {
+    (c.Static("To", &ScriptTo<Values>), ...);
+}
+
 } // namespace
 
 // Fills the Tweens table only: the method side is a typed null in each group, so Shortcut
@@ -181,12 +204,9 @@
     GraphicShortcuts(&c, static_cast<lua::ClassBuilder<Graphic>*>(nullptr));
     CanvasGroupShortcuts(&c, static_cast<lua::ClassBuilder<CanvasGroup>*>(nullptr));
 
-    // ScriptTo is a template, so each value type that scripts may animate needs its own
-    // registration under the shared name.
-    c.Static("To", &ScriptTo<float>);
-    c.Static("To", &ScriptTo<Vector2>);
-    c.Static("To", &ScriptTo<Vector3>);
-    c.Static("To", &ScriptTo<Color>);
+    // The same value types that Tweens::To accepts in C++. A Quaternion holds an orientation and not
+    // the turns that led to it, so a script that wants full turns uses DoRotate with FastBeyond360.
+    ToForms<float, Vector2, Vector3, Color, Quaternion>(c);
     c.Static("NewSequence", &Tweens::NewSequence);
 
     // Control by target or by id (a number or a text); each answers how many tweens it reached.
